When a network file system invalidates a directory's handle while FileWalk is listing it, the listing ends with ESTALE. The walk then yields only the entries read so far and reports the directory as lost, although opening it again would often give the full listing. Give such a directory one more attempt before reporting it. If that attempt fails too, the entries already read must still be yielded.

In descend(), the walk pushes a level whose firstName and nextName are both the current size of names_, and then calls directory_.list(names_) once. Any error goes straight to lost_, and whatever was appended before the error is what the walk visits. For most errors that is sensible, but ESTALE is different: it says that the open handle is no longer valid, not that the directory is unreadable. On a network file system a new open by path can get a valid handle, so a full listing is often still available. The need is greatest for walks made by filesFromDirectory, which ignores errors, because there the missing files go unnoticed.

I open the directory again with the same path_ and trusted_ values, so the second attempt follows links by the same rules as the first. It must be a new Directory object, since list() is meant to be called once per object. I limit this to ESTALE, because an error such as EIO says nothing about the handle, and repeating the listing would probably just repeat the failure. I also make one attempt only, so a server that keeps invalidating handles cannot hold up the walk.

The simplest form would truncate names_ and list into it again, but a failed second attempt would then lose entries that the walk yields today. So relist() collects the new records in a separate string and replaces the old ones only when that listing is complete. Replacing everything from firstName onwards is safe, because nextName still equals firstName and no entry of this directory has been visited, so nothing is yielded twice. The directory is replaced along with the names, so that directory() refers to the handle the names came from. The cost is a second open directory and a second copy of one listing while the attempt runs, and only after ESTALE.

Suppose names_ holds 3 bytes from the parent, and the listing appends the 3-byte record of a file x before it fails with ESTALE. Today names_ stays at 6 bytes, x is the only entry visited, and lost_ receives the path with ESTALE. With the second attempt finding x and y, names_ grows to 9 bytes, both files are visited, and lost_ is not called. If the second open or listing fails, names_ keeps its 6 bytes, x is still visited, and lost_ is called once with the original ESTALE. With EIO in place of ESTALE, the walk behaves as it does now.

A local file system will hardly produce this error on demand, so a test probably needs a substituted readdir that fails once with ESTALE. It should check that a successful second listing yields every file once without a call to lost_. It should also check that two failures keep the first entries and call lost_ once, and that the names of the parent directory are still visited afterwards. FileWalk's interface stays as it is, so the loops over next() need no change.

@@ -7,6 +7,7 @@
  */
 #include "zipper/dir_entry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,30 @@
 
 namespace zipper {
 
+using quelmar::utilities::Directory;
 using quelmar::utilities::EntryKind;
 using quelmar::utilities::Links;
 using quelmar::utilities::openBelow;
+
+namespace {
+
+// Opens and lists the directory at `path` once more, after its handle went stale during the listing.
+// `directory` and the records in `names` from `firstName` on are replaced by a complete listing only,
+// so a failed attempt loses none of the entries read before. Both directories are open meanwhile.
+// Returns whether they were replaced.
+bool relist(const std::string& path, std::size_t trusted, std::size_t firstName,
+            Directory& directory, std::string& names) {
+  std::error_code ec;
+  Directory fresh = openBelow(path, trusted, ec);
+  if (ec) return false;
+  std::string entries;
+  if (fresh.list(entries)) return false;
+  names.replace(firstName, std::string::npos, entries);
+  directory = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 const std::string CDirEntry::Separator = "/";
 
@@ -66,6 +88,12 @@
   levels_.push_back({names_.size(), names_.size(), path_.size()});
   openLevel_ = levels_.size();
   const std::error_code ec = directory_.list(names_);
+  // A network file system may drop the handle of an open directory; a new one can still be good.
+  // No name of this level has been visited yet, so all of them may be replaced.
+  if (ec.value() == ESTALE &&
+      relist(path_, trusted_, levels_.back().firstName, directory_, names_)) {
+    return;
+  }
   if (ec) lost_(path_, ec.value());
 }
 
